Two checks in the saver loop tests can pass without the behaviour they describe. The first dot of a figure is expected to be black, but it is looked for on a screen that is already black, so a dot that was never plotted passes too. The start of the next figure is judged by a dot count of zero, which a one-dot figure already has before its last dot. Both checks should fail when the dot or the new figure is missing. The first dot of a figure whose ink is set before plotting should be covered as well.

The weak spot in these tests is that they look for black on black. After `NewFigure` the screen is black, and the first dot of a figure with the colour-before flag at 0 goes down in black ink, because the ink is set only after the dot. The test reads the pixel at (320, 456) and expects 0. That value is the same whether the dot was plotted or not. `GetPixelColour` even gives 0 for a point outside the surface, so the check says almost nothing about the first pass.

The other two pixel checks in the same group do not have this problem. They expect the ink colour at (320, 240) and (176, 348), and nothing but a plotted dot can put it there. They also show that what a pass draws stays readable after the following pass, since the dot of the second pass is read after the third. I rely on that: a pixel I paint before the first pass stays there until something overwrites it.

The second weak check is in the table-driven test. It sets `st.dotCount` to the larger of the dot limit and 0, runs one pass, and takes a `dotCount` of 0 as proof that the next figure has started. For a limit of 0 or below, the count is already 0 before the pass. A loop that merely put the count back to 0, without starting a figure, would satisfy it.

The remedy for both is to paint a pixel in a colour that the saver does not put there, and then see what the pass makes of it. `DrawDotWithColour` suits this because it leaves the ink as it is, and the ink is exactly what the first-dot check depends on. Using `SetInk` with `DrawDot` would work for the painting, but it would disturb the black ink left by `NewFigure` and so change what is being tested.

I put this into two small fixture helpers. `MarkPixel` paints the point opaque green and reads it back at once, so that a marker that never reached the surface is reported instead of quietly restoring the old weakness. `PixelAt` returns the colour without its alpha byte, which is the masking the present checks already do by hand with `& 0xFFFFFF`. The existing pixel expectations in the dot test keep their values and simply read through `PixelAt`.

For the first dot, take the point (320, 456) and a loop that skips the first plot. Under the present lines the pixel is 0 from the cleared screen, the expectation is 0, and the test passes. With the marker the pixel is still 0x00FF00 after the three passes, so the same expectation fails. With a correct loop the first pass writes black over the green, the pixel reads 0, and the check passes for the right reason.

For the next figure I mark (0, 0) just after the count is set. `NewFigure` clears the screen, so when the pass goes on, that pixel must read 0. With a dot limit of 0, a pass that only resets the count leaves 0 in `dotCount` and passes today, whereas the new check finds 0x00FF00 and fails. The corner is a safe place for the marker, because the triangle's dots lie well inside the screen and the last dot cannot cover it by accident. I keep the count check beside it, since it still matters for the long figure, whose count starts at its limit.

I check the marker only where `passGoesOn` is true. When a held key ends the loop, no next figure is promised, and whether the screen is cleared on that path is not something this test should fix in place. The marker also has no bearing on `lastFrameTime`, which is still set to 0 right before the pass, so the frame expectation keeps its meaning.

The dot test covers only a flag of 0, and the black first dot is interesting mainly in contrast with the other setting. `SaverState` describes `colourBefore` 1 as the ink being set before the dot is plotted. I therefore add a case with the draws 0, 2, 1, 0, 0, 200, which differ from the existing ones only in the flag. They give scheme 3 and the solid colour (250, 50, 50), and one pass with the draw 2 moves the point to (320, 456). That pixel must then hold the solid colour instead of black.

That case needs its dot limit set from `DotLimit`, as the neighbouring test does. With the default limit of 0 the first dot would also be the last, and the new figure would clear the screen before the pixel could be read. It also pins that the pass uses exactly one draw and leaves the count at 1. Nothing in the saver itself has to change, as these tests only become able to notice faults they now let through.

@@ -29,6 +29,15 @@
   void SetUp() override {
     ScriptedDrawTest::SetUp();
     for (const auto& v : saver::kReadOrder) settings_.*v.field = 0;
+  }
+  // The colour of the pixel at (x, y) without its alpha.
+  static uint32_t PixelAt(int32_t x, int32_t y) { return engine::basic2d::GetPixelColour(x, y) & 0xFFFFFF; }
+  // Paints the pixel at (x, y) green, the ink left as it is: a black dot or
+  // a cleared screen then shows there, which on black it would not.
+  static void MarkPixel(int32_t x, int32_t y) {
+    constexpr uint32_t kMark = 0xFF00FF00u;
+    engine::basic2d::DrawDotWithColour(x, y, kMark);
+    EXPECT_EQ(PixelAt(x, y), kMark & 0xFFFFFF) << "the mark did not reach the surface";
   }
   SaverSettingsData settings_;
 };
@@ -64,6 +73,9 @@
   saver::NewFigure(settings_, st);
   const uint32_t ink = engine::MakeColour(250, 50, 50);
   EXPECT_EQ(st.solidColour, ink);
+  // The first dot will be black: only over a mark can it be told from the
+  // cleared screen.
+  MarkPixel(320, 456);
   // Three passes toward anchors 2, 3 and 1.
   Queue({2, 3, 1});
   std::vector<std::pair<int32_t, int32_t>> dots;
@@ -73,11 +85,11 @@
   }
   EXPECT_EQ(dots, (std::vector<std::pair<int32_t, int32_t>>{{320, 456}, {320, 240}, {176, 348}}));
   EXPECT_EQ(st.dotCount, 3);
-  // The first dot went down in black (the ink is set after it), the later
-  // ones in the solid colour.
-  EXPECT_EQ(engine::basic2d::GetPixelColour(320, 456) & 0xFFFFFF, 0u);
-  EXPECT_EQ(engine::basic2d::GetPixelColour(320, 240) & 0xFFFFFF, ink & 0xFFFFFF);
-  EXPECT_EQ(engine::basic2d::GetPixelColour(176, 348) & 0xFFFFFF, ink & 0xFFFFFF);
+  // The first dot went down in black over the mark (the ink is set after
+  // it), the later ones in the solid colour.
+  EXPECT_EQ(PixelAt(320, 456), 0u);
+  EXPECT_EQ(PixelAt(320, 240), ink & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(176, 348), ink & 0xFFFFFF);
   // Up to the last dot of the figure: limit + 1 dots in all.
   st.dotCount = st.dotLimit - 1;
   Queue({3});
@@ -88,7 +100,26 @@
   EXPECT_EQ(st.dotCount, 0);
   EXPECT_TRUE(AllUsed());
   EXPECT_EQ(st.solidColour, engine::MakeColour(53, 52, 51));
-  EXPECT_EQ(engine::basic2d::GetPixelColour(320, 240) & 0xFFFFFF, 0u);  // the screen was cleared
+  EXPECT_EQ(PixelAt(320, 240), 0u);  // the screen was cleared
+}
+
+TEST_F(SaverLoopTest, FirstDotIsInTheSolidColourWhenTheInkIsSetBeforeIt) {
+  settings_.EnableGeometrics = 1, settings_.EnableSierpTri = 1, settings_.SolidColour = 1;
+  settings_.MaximumDots = 0;
+  SaverState st;
+  st.dotLimit = saver::DotLimit(settings_);
+  Queue({0, 2, 1, 0, 0, 200});  // figure 1, scheme 3 (ink before the dot), colour (250, 50, 50)
+  saver::NewFigure(settings_, st);
+  const uint32_t ink = engine::MakeColour(250, 50, 50);
+  ASSERT_EQ(st.colourBefore, 1);
+  ASSERT_EQ(st.solidColour, ink);
+  MarkPixel(320, 456);
+  Queue({2});  // one pass toward anchor 2
+  ASSERT_TRUE(saver::RunSaverPass(settings_, st));
+  EXPECT_TRUE(AllUsed());
+  EXPECT_EQ(std::make_pair(st.x, st.y), std::make_pair(320, 456));
+  EXPECT_EQ(st.dotCount, 1);
+  EXPECT_EQ(PixelAt(320, 456), ink & 0xFFFFFF);
 }
 
 TEST_F(SaverLoopTest, EveryFigureGetsItsKeyTestsAndAFrameButTheLastDotOfALongOne) {
@@ -119,6 +150,8 @@
     Queue({});
     saver::NewFigure(settings_, st);
     st.dotCount = std::max<int64_t>(st.dotLimit, 0);  // the next dot is the figure's last
+    // Outside the triangle: only the next figure's clear takes the mark away.
+    MarkPixel(0, 0);
     if (c.keyHeld) {
       ASSERT_TRUE(testsupport::PushKey(window, SDL_SCANCODE_A, true));
     }
@@ -126,7 +159,10 @@
     EXPECT_EQ(saver::RunSaverPass(settings_, st), c.passGoesOn);
     EXPECT_EQ(engine::SyncStateRecord().lastFrameTime != 0, c.frameShown);
     if (c.passGoesOn) {
-      EXPECT_EQ(st.dotCount, 0) << "the next figure has started";
+      // A one-dot figure's count was 0 before the pass too; the cleared
+      // screen tells that the next figure has started.
+      EXPECT_EQ(st.dotCount, 0) << "the next figure counts from 0";
+      EXPECT_EQ(PixelAt(0, 0), 0u) << "the next figure has cleared the screen";
       // The held key is seen at the next pass.
       if (c.keyHeld) {
         EXPECT_FALSE(saver::RunSaverPass(settings_, st));
